In the conventional system editor, neighbouring groups often share a channel, a tone or an option, but a single cell cannot be repeated from one row to the next; each value has to be entered again. Let Shift-F8 fill the cursor's cell with what the group numbered just above holds in the same column, in both layouts. In the channel or receive column it should create the group if needed. With nothing suitable above it should beep, and a missing prerequisite should give the usual error line. The cursor stays put, and the Shift key help should offer the key when the group above has a channel.

The command switch handles F7 and F8 by moving between systems, and Space, F2 and Shift-F2 by toggling an option. It has no case for Shift-F8, although `cmd_shift_f8` is among the key codes, so today the key presumably ends in the default branch and changes nothing. A user who wants group 2 on the same channel as group 1 has to type the number again, and the same holds for a tone, a name or a switch.

The shared commands already include Group Copy on Shift-F3, but that works on whole groups. The need here is narrower: conventional groups commonly sit on one channel and differ in tone, or share a tone across different channels. A copy of one cell serves both patterns and leaves the other cells of the row alone.

I choose Shift-F8 because the shared command handler is documented to take F10, Shift-F3, Shift-F7, Esc, Alt and the cursor moves, and to hand any other command back. That leaves Shift-F8 for this editor's own switch, next to plain F8. Shift-F2 is already a toggle in the option columns, so reusing it would make one key mean two things.

The source is the group whose number is one lower, not the nearest used group further up. That keeps the result predictable: the user copies the row directly above. At the top of a page that row is on the previous page, but the rule is the same. Group 1 has no such row, so `record_above` returns -1 there, `has_channel` is false for it, and the key beeps.

Each column stores its value differently, so the copy has to branch on the column kind. An FCC channel occupies two words, because the transmit word mirrors the receive word. Both `edit_channel` and `change_shift` write that pair by hand today. The copy would be a third place with the same two lines, so I put the pair into `set_channel_word` and let all three use it. The stored values in the two existing places do not change.

As an example, take the 900 MHz model with channel 100 in group 1 and no record for group 2. The channel word is 100 + 6720, which is 6820. Shift-F8 in group 2's channel column does nothing today. With the new code the group is created and both its receive and transmit words hold 6820 in bits 0-14. If group 1 is in its -12.5 kHz position, its word is 6819, and that is copied as it stands, so the shift comes along with the channel.

On the 400 MHz layout a frequency is more than its word, because a raster flag in the flags word decides how the steps are read. Copying only the word could show a different frequency if the two rows had different flags. `copy_frequency_above` therefore copies the word and its raster bit together. A new group gets its transmit-stored bit cleared, and a copied transmit frequency sets that bit.

The tone columns need care because their order differs between layouts: Encode comes first on 800/900 MHz and Decode first on 400 MHz. Comparing `first_tone == 1` with `fcc_layout()` picks the Encode word in exactly the two right cases. An Encode tone on the 400 MHz layout also needs a transmit frequency in the target row, so a row without one gets the transmit error line instead of a tone it has no frequency for.

Bit 15 of the Decode word belongs to another field. Suppose the group above holds 67.0 Hz as 0x429E, with bit 15 clear, and the cursor's group holds 0xFFFF, no tone with bit 15 set. A plain word copy would store 0x429E and clear the other field's bit. Going through `set_frequency_bits` gives 0xC29E, which reads as the same 67.0 Hz and leaves bit 15 as it was. The Encode word has no such guest, so it is copied whole, and a blank tone above copies as a blank tone.

The shift and option columns reuse the existing rules. A source word of shift class 2 has no position to copy, so the key beeps; otherwise `change_shift` sets the target to the source's Yes or No, and `set_fcc_shift` is documented to beep when the target itself cannot shift. For an option I copy the single bit and, for the Data switch, call `check_data_option` with `cmd_none`, just as the toggle above does. That way a copied "No" on the data group meets the same check as a toggled one.

The channel and receive columns are the ones that may start a row, so only they call `add_cursor_group`. If that is refused, the function returns without writing anything. The record above has a lower number and is stored before the new one, so its offset stays valid across the insertion on a well-formed image. The free-area line is refreshed afterwards, since a new record takes space. Every other column requires a channel in the cursor's row first and shows the channel error line if there is none.

Talk around on the 400 MHz layout is derived from the frequencies and tones, and `edit_cell` probably refreshes it only after the keys that change those. The copy runs later, from the command switch, so it calls `derive_talk_around` itself at the end. The cursor does not move, because the user may want to go down and repeat the key along a column, and Enter is still there for moving on.

The key help has to mention the key, otherwise nobody finds it. The Shift line today is "F7:Grp Jump" with "F3:Grp Copy" in front when the group exists. I append "F8:Copy Above" only when the group above has a channel. For a new group 2 under a filled group 1 the text goes from "F7:Grp Jump" to "F7:Grp Jump  F8:Copy Above". With all parts present `jump` is 39 characters, and the "F6:Rx+3MHz" prefix brings the line to 51, which would be cut in the present 48-byte `shift_line`, so that buffer grows to 64.

A test should drive both layouts. It should pin the created group with equal receive and transmit words on 800/900 MHz, the raster bit together with the frequency on 400 MHz, and bit 15 of the Decode word surviving a copy. It should also check that group 1 and a row below an empty one change nothing, that a tone copied into an empty row creates no group, and that the help line offers the key only under a group with a channel. I still have to check that `edit_field` ends on Shift-F8 as it does on Shift-F6; the key codes suggest that it does.

@@ -109,6 +109,15 @@
 // A row has a channel while its group exists and holds a receive channel or frequency.
 bool has_channel(int at) { return at >= 0 && word_at(at, conv_rx_at) != frequency_none; }
 bool has_transmit(int at) { return at >= 0 && word_at(at, conv_tx_at) != frequency_none; }
+
+// The record of the group numbered one below the cursor's; -1 on group 1 or when there is none.
+int record_above() { return cursor.group > 0 ? group_record_at(sys, cursor.group - 1) : -1; }
+
+// The channel of an 800/900 MHz group: the transmit word mirrors the receive channel.
+void set_channel_word(int at, uint16_t word) {
+  set_frequency_bits(at + conv_rx_at, word);
+  set_frequency_bits(at + conv_tx_at, word);
+}
 
 uint16_t group_flags(int at) { return get_word(at + conv_group_flags_at); }
 void set_group_flags(int at, uint16_t v) { set_word(at + conv_group_flags_at, v); }
@@ -171,8 +180,10 @@
 
 void draw_key_help(int slot) {
   bool exists = group_record_at(sys, cursor.group) >= 0;
-  const char* jump = exists ? "F3:Grp Copy  F7:Grp Jump" : "F7:Grp Jump";
-  char shift_line[48];
+  char jump[48];
+  std::snprintf(jump, sizeof jump, "%sF7:Grp Jump%s", exists ? "F3:Grp Copy  " : "",
+                has_channel(record_above()) ? "  F8:Copy Above" : "");
+  char shift_line[64];
   switch (cursor_column().kind) {
     case col_shift:
     case col_option:
@@ -295,9 +306,7 @@
   }
   if (at < 0 && (at = add_cursor_group()) < 0) return;
   uint16_t word = fcc_channel_to_word(model_type, clamp_fcc_channel(model_type, value));
-  // The transmit word mirrors the receive channel.
-  set_frequency_bits(at + conv_rx_at, word);
-  set_frequency_bits(at + conv_tx_at, word);
+  set_channel_word(at, word);
   show_editor_free_area();
 }
 
@@ -436,9 +445,7 @@
 // The -12.5 kHz shift on (`on`) or off, or toggled (`toggle`); the transmit word follows the receive word.
 void change_shift(int at, bool toggle, bool on) {
   uint16_t rx = get_word(at + conv_rx_at);
-  uint16_t word = toggle ? toggle_fcc_shift(rx) : set_fcc_shift(rx, on ? 1 : 0);
-  set_frequency_bits(at + conv_rx_at, word);
-  set_frequency_bits(at + conv_tx_at, word);
+  set_channel_word(at, toggle ? toggle_fcc_shift(rx) : set_fcc_shift(rx, on ? 1 : 0));
 }
 
 // The -12.5 and option columns: Y and N set the value and then act as Enter.
@@ -470,6 +477,90 @@
   }
   set_group_flags(at, static_cast<uint16_t>(group_flags(at) ^ c.bit));
   if (c.bit == conv_group_data_bit) check_data_option(sys, cursor.group, cmd_none);
+}
+
+// A 400 MHz frequency word of the record above together with its raster flag.
+void copy_frequency_above(int above, int at, int field, uint16_t raster_bit) {
+  set_frequency_bits(at + field, word_at(above, field));
+  set_flag(at, raster_bit, (group_flags(above) & raster_bit) != 0);
+}
+
+// The channel or receive frequency, which makes the group when the row has none. The record above lies
+// before the new one and keeps its offset.
+void copy_channel_above(int above, int at) {
+  bool is_new = at < 0;
+  if (is_new && (at = add_cursor_group()) < 0) return;
+  if (fcc_layout()) {
+    set_channel_word(at, word_at(above, conv_rx_at));
+  } else {
+    if (is_new) set_flag(at, transmit_stored_bit, false);
+    copy_frequency_above(above, at, conv_rx_at, conv_group_rx_raster_bit);
+  }
+  show_editor_free_area();
+}
+
+void copy_transmit_above(int above, int at) {
+  if (!has_transmit(above)) {
+    beep(1);
+    return;
+  }
+  copy_frequency_above(above, at, conv_tx_at, conv_group_tx_raster_bit);
+  set_flag(at, transmit_stored_bit, true);
+}
+
+void copy_shift_above(int above, int at) {
+  int cls = shift_class(word_at(above, conv_rx_at));
+  if (cls == 2) {
+    beep(1);
+    return;
+  }
+  change_shift(at, false, cls == 1);
+}
+
+// The first tone column is Encode on the 800/900 MHz layout and Decode on the 400 MHz.
+void copy_tone_above(int above, int at) {
+  bool encode = (cursor_column().first_tone == 1) == fcc_layout();
+  if (!encode) {
+    // Bit 15 of the Decode word stays: it belongs to another field.
+    set_frequency_bits(at + decode_tone_at, word_at(above, decode_tone_at));
+    return;
+  }
+  if (!fcc_layout() && !has_transmit(at)) {
+    show_editor_error_line(transmit_error_line);
+    return;
+  }
+  set_word(at + encode_tone_at, get_word(above + encode_tone_at));
+}
+
+// Shift-F8: the cursor's cell takes what the same column of the group above holds; the cursor stays.
+void copy_cell_above() {
+  int above = record_above();
+  if (!has_channel(above)) {
+    beep(1);
+    return;
+  }
+  const Column& c = cursor_column();
+  int at = group_record_at(sys, cursor.group);
+  if (c.kind != col_channel && c.kind != col_receive && !has_channel(at)) {
+    show_channel_error();
+    return;
+  }
+  switch (c.kind) {
+    case col_channel:
+    case col_receive: copy_channel_above(above, at); break;
+    case col_transmit: copy_transmit_above(above, at); break;
+    case col_shift: copy_shift_above(above, at); break;
+    case col_tone: copy_tone_above(above, at); break;
+    case col_name:
+      for (int i = 0; i < name_size; ++i)
+        set_byte(at + conv_group_name_at + i, get_byte(above + conv_group_name_at + i));
+      break;
+    case col_option:
+      set_flag(at, c.bit, (group_flags(above) & c.bit) != 0);
+      if (c.bit == conv_group_data_bit) check_data_option(sys, cursor.group, cmd_none);
+      break;
+  }
+  if (!fcc_layout()) derive_talk_around();
 }
 
 void edit_cell() {
@@ -535,6 +626,7 @@
       break;
     case cmd_f7: return step_system(1);
     case cmd_f8: return step_system(-1);
+    case cmd_shift_f8: copy_cell_above(); break;
     case cmd_f9:
       conventional_system_data_window(sys);
       return after_editor_window();
